When the magnifier moves diagonally, it writes to screen pixels that neither its old nor its new square covers, and it reads pixels that it then throws away. After a long diagonal jump, a whole square's worth of screen is read and written back at a place the lens never occupied. Those writes can count as window damage or as a change for code guarding that area. A move should put back just the pixels the square uncovers and read just those it newly covers. The picture and the restored screen must stay as they are now.

The lens keeps a copy of the screen beneath its square in saved. When the pointer moves, move_mouse_ptr updates that copy step by step instead of restoring and rereading everything. It first handles the horizontal distance completely, with put back, shift and read, and then does the same for the vertical distance at the new x. For a move along one axis this does the minimum of work. For a diagonal move it does not.

The cause is that the second step treats the square at (x, py) as if it had been shown there. It extracts rows at the full width w and puts them at x + left, although the columns that the first step has just read were never under the lens. Those pixels go back with the values they already have, so the result looks right, but the write still happens. The first step has a matching flaw. It reads the fresh columns at the old height, py + top to py + bottom, and the vertical shift then drops part of them.

A small example shows it. The comment in the rightward branch puts the square's columns from x - 34 to x + 33, which is 68 columns, and I take the rows to be the same. Moving from (200, 200) to (203, 202), the present code puts back columns 166 to 168 over rows 166 to 233, then columns 169 to 236 over rows 166 and 167. Columns 234 to 236 in those two rows lie outside the old square, which ends at column 233, and outside the new one, which starts at row 168. That is six pointless pixels.

With the new lines the same move puts back columns 166 to 168 over rows 166 to 233, and then columns 169 to 233 over rows 166 and 167. This is exactly the old square minus the new one, 334 pixels instead of 340. The reads mirror this: columns 234 to 236 over rows 168 to 235, and columns 169 to 233 over rows 234 and 235.

Six pixels are nothing, but the waste grows with the product of the two distances, and a jump is the worst case. From (200, 200) to (400, 400) both distances are clamped to 68. The present code restores the old square, reads a full square at columns 366 to 433 and rows 166 to 233, writes it back to the same place, and then reads the real target. The lens is never shown at that middle place.

This matters beyond the copying. The screen layer keeps the rectangles that drawing changed as pending window damage, and it counts writes that meet a guarded rectangle so that a caller can tell whether its area was drawn on. A write of identical pixels probably counts in both, so the lens can look as if it disturbed an area it never covered.

I considered keeping the two sequential steps and narrowing the strips inside them. That works, but the four mirrored branches each carry their own corner arithmetic, and every one of them would then also need the distance on the other axis. It is easier to follow if the whole move runs in three phases: put back everything that is left behind, shift the copy both ways, and read everything newly covered. Each phase then refers to one position of the square, either the old or the new.

The direction logic is the same on both axes, so I compute it once per axis in plan_axis. For a distance and a size, it gives how many pixels change, how many are shared, and where the left-behind, shared and newly covered runs begin. For a distance of 3 and a size of 68, 3 pixels change and 65 are shared. The left-behind run starts at 0, the shared run at 3 in the old square and 0 in the new one, and the covered run at 65. For a distance of -3 the positions swap: the left-behind run starts at 65 and the covered run at 0.

The strips then follow directly. The columns take the full height, and the rows take the shared columns only, both when putting back and when reading. Together they make up an L shape with no overlap, so the corner where columns and rows meet is handled exactly once. I could equally give the rows the full width and shorten the columns, with the same pixel count. Giving the columns the full height keeps the horizontal part closest to what is there now.

The order of the phases matters. Both strips have to come out of saved before it is shifted, because the shift drops them. Reading afterwards is safe even though the old lens picture is still on the screen, because the newly covered pixels lie outside the old square by definition. The shared part of the screen does still show the old picture, and that is why it is carried over from the copy and never read.

If either axis shares nothing, there is no copy worth keeping. In that case I hand over to show_at, which takes the old square off, reads the new one in full and draws the lens. A distance of exactly 68 belongs here too: from x 200 to x 268 the old square ends at column 233 and the new one begins at column 234. A distance of 67 leaves one shared column and takes the strip path. Since show_at now also serves this case, its comment should say so.

Moves along a single axis, and events that report the same position again, need care because one or both strips are then empty. The helpers return at once when the width or height is not positive, so no block of zero size is ever requested, and shift_saved does nothing for a distance of zero. An event without any movement still reaches draw_lens, as it does today. I keep that, because it repaints the lens if something has drawn over it.

At the screen edge nothing changes in kind. get_block_regardless fills what lies outside the clip region with 0, and put_block presumably clips the same pixels away when they go back, just as the present code relies on. The final contents of saved, the position stored in last_x and last_y, and the closing draw_lens call are also the same, so the property dialog, the colour selector and the palette, which create a lens to pick a colour, need no adjustment.

A test should paint a screen with varied pixels, move the lens in all eight directions, take it off, and compare the whole screen with the start. It should include distances of 67, 68 and 69 on each axis, and one jump that is long on both. To pin down the actual improvement, it can guard a rectangle inside the middle place of the long jump, columns 366 to 433 and rows 166 to 233 in the example above, and check that the guard count stays the same across the move.

@@ -11,12 +11,44 @@
 #include "toolkit/pointer.h"
 #include "toolkit/zone.h"
 
+namespace {
+
+// One axis of a move of the square: how many pixels change, and where the runs of pixels begin,
+// counted from the left or top edge of the old or the new square.
+struct AXIS_MOVE {
+    int changed;      // pixels left behind, and as many newly covered
+    int shared;       // pixels in both squares; 0 after a jump of the square's size or more
+    int left_behind;  // start of the left-behind run in the old square
+    int shared_old;   // start of the shared run in the old square
+    int shared_new;   // start of the shared run in the new square
+    int covered;      // start of the newly covered run in the new square
+};
+
+AXIS_MOVE plan_axis(int distance, int size) {
+    AXIS_MOVE m;
+    m.changed = std::abs(distance);
+    if (m.changed > size)
+        m.changed = size;
+    m.shared = size - m.changed;
+    // Right or down leaves the start of the old square behind and covers pixels past its end; left
+    // or up is the mirror image.
+    const bool forward = distance > 0;
+    m.left_behind = forward ? 0 : m.shared;
+    m.shared_old = forward ? m.changed : 0;
+    m.shared_new = forward ? 0 : m.changed;
+    m.covered = forward ? m.shared : 0;
+    return m;
+}
+
+}  // namespace
+
 // Paints an enlarged view of the pixels around the pointer while keeping a copy of the screen
 // beneath it. That copy, saved, is non-null exactly while the square is shown; it is both the
 // source of the enlarged picture and what take_off puts back. A zone over the whole screen sends
 // pointer moves to move_mouse_ptr and button presses through press to the receiver. The saved
 // block and last_x, last_y must always describe the same position, since restoring depends on
-// both.
+// both. A move carries over the part of saved that the old and the new square share; it restores
+// and reads the screen only outside that part.
 LENS::LENS(TASK_MOUSE_FUNC l, TASK_MOUSE_FUNC m, TASK_MOUSE_FUNC r, TASK *recv)
     : radius(8), magnification(4), left(0), top(0), right(0), bottom(0), src_offset(0), src_size(0), last_x(0),
       last_y(0), saved(nullptr), left_cb(l), middle_cb(m), right_cb(r), receiver(recv), layer(nullptr),
@@ -74,7 +106,8 @@
 }
 
 void LENS::show_at(int x, int y) {
-    // The old square has to go first, or the new copy would contain the lens's own picture.
+    // The old square has to go first, or the new copy would contain the lens's own picture. Jumps
+    // after which the two squares share no pixel come through here as well.
     take_off();
     saved = get_block_regardless(x + left, y + top, x + right, y + bottom);
     last_x = x;
@@ -100,71 +133,70 @@
     }
 }
 
+namespace {
+
+// Both work on the w by h pixels at (bx, by) of the copy of a square whose top left corner is at
+// (sx, sy) on the screen, and do nothing for an empty part.
+void restore_part(SCRN_BLK *copy, int sx, int sy, int bx, int by, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    SCRN_BLK *back = extract_block(copy, bx, by, w, h);
+    put_block(sx + bx, sy + by, back);
+    free(back);
+}
+
+void read_part(SCRN_BLK *copy, int sx, int sy, int bx, int by, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    SCRN_BLK *fresh = get_block_regardless(sx + bx, sy + by, sx + bx + w - 1, sy + by + h - 1);
+    merge_block(copy, fresh, bx, by);
+    free(fresh);
+}
+
+// Shifts the copy against the square's move, so that the shared pixels keep their screen place.
+void shift_saved(SCRN_BLK *copy, int dx, int dy) {
+    if (dx > 0)
+        shift_block_left(copy, dx);
+    else if (dx < 0)
+        shift_block_right(copy, -dx);
+    if (dy > 0)
+        shift_block_up(copy, dy);
+    else if (dy < 0)
+        shift_block_down(copy, -dy);
+}
+
+}  // namespace
+
 void LENS::move_mouse_ptr(int x, int y) {
     if (!saved) {
         show_at(x, y);
         return;
     }
     const int w = right - left + 1, h = bottom - top + 1;
+    const AXIS_MOVE across = plan_axis(x - last_x, w), down = plan_axis(y - last_y, h);
+    if (across.shared == 0 || down.shared == 0) {
+        // No pixel of the copy can be kept.
+        show_at(x, y);
+        return;
+    }
     // Working from the old position restores and reads just the strips that changed instead of the
     // whole square. The old lens picture stays on the screen meanwhile and is covered by draw_lens
     // at the end.
-    int px = last_x, py = last_y;
-
-    // Sideways: put back the columns left behind, shift, read the columns
-    // newly covered (all of them after a jump wider than the square).
-    int dx = x - px;
-    if (dx != 0) {
-        int n = dx > 0 ? dx : -dx;
-        if (n > w)
-            n = w;
-        SCRN_BLK *fresh;
-        if (dx > 0) {
-            // For a move of 3 to the right, saved columns 0 to 2 go back to the screen before the
-            // shift drops them. Screen columns x + 31 to x + 33, which the old square did not
-            // cover, then fill columns 65 to 67.
-            SCRN_BLK *back = extract_block(saved, 0, 0, n, h);
-            put_block(px + left, py + top, back);
-            free(back);
-            shift_block_left(saved, n);
-            fresh = get_block_regardless(x + right - n + 1, py + top, x + right, py + bottom);
-            merge_block(saved, fresh, w - n, 0);
-        } else {
-            SCRN_BLK *back = extract_block(saved, w - n, 0, n, h);
-            put_block(px + right - n + 1, py + top, back);
-            free(back);
-            shift_block_right(saved, n);
-            fresh = get_block_regardless(x + left, py + top, x + left + n - 1, py + bottom);
-            merge_block(saved, fresh, 0, 0);
-        }
-        free(fresh);
-    }
-
-    // Then up or down, at the new x.
-    int dy = y - py;
-    if (dy != 0) {
-        int n = dy > 0 ? dy : -dy;
-        if (n > h)
-            n = h;
-        SCRN_BLK *fresh;
-        if (dy > 0) {
-            // By now saved matches the new x but still the old y, hence x with py here.
-            SCRN_BLK *back = extract_block(saved, 0, 0, w, n);
-            put_block(x + left, py + top, back);
-            free(back);
-            shift_block_up(saved, n);
-            fresh = get_block_regardless(x + left, y + bottom - n + 1, x + right, y + bottom);
-            merge_block(saved, fresh, 0, h - n);
-        } else {
-            SCRN_BLK *back = extract_block(saved, 0, h - n, w, n);
-            put_block(x + left, py + bottom - n + 1, back);
-            free(back);
-            shift_block_down(saved, n);
-            fresh = get_block_regardless(x + left, y + top, x + right, y + top + n - 1);
-            merge_block(saved, fresh, 0, 0);
-        }
-        free(fresh);
-    }
+    const int old_x = last_x + left, old_y = last_y + top;
+    const int new_x = x + left, new_y = y + top;
+
+    // Put back what the square leaves, before the shift drops it: the columns over the full
+    // height, the rows over the shared columns only, so that the corner is written once.
+    restore_part(saved, old_x, old_y, across.left_behind, 0, across.changed, h);
+    restore_part(saved, old_x, old_y, across.shared_old, down.left_behind, across.shared, down.changed);
+
+    shift_saved(saved, x - last_x, y - last_y);
+
+    // Read what the square newly covers, divided in the same way. For a move of 3 to the right,
+    // screen columns x + 31 to x + 33, which the old square did not cover, fill columns 65 to 67.
+    read_part(saved, new_x, new_y, across.covered, 0, across.changed, h);
+    read_part(saved, new_x, new_y, across.shared_new, down.covered, across.shared, down.changed);
+
     last_x = x;
     last_y = y;
     draw_lens();
